The layout of the material chunk's fixed record is spelled out twice: VpMaterialStreamWrite lists seven positional values, and VpMaterialStreamRead picks words out by bare index. Nothing ties the two together, so a word moved on one side alone compiles and silently garbles colours or lighting. The layout should be stated once, with named fields that reading and writing share, and its size should be checked against vpMATERIALSTRUCTSIZE at compile time. The size calculation should show the chunk's parts in the order they are written. Files, sizes, and the handling of shorter and longer records must stay as they are.

The material chunk begins with a fixed record of seven 32-bit words, and two functions know its layout independently. VpMaterialStreamWrite fills an array by position: a zero, the packed colour, another zero, the texture flag, and then ambient, specular and diffuse. VpMaterialStreamRead takes the same values back as record[1], record[3], record[4], record[5] and record[6]. Only a reader who counts entries in the initialiser can confirm that the two sides agree.

The compiler gives no help here, because every entry is a VnUInt32. If someone swaps the specular and diffuse entries in the writer and forgets the reader, the program still builds, the chunk still has the right length and the read still succeeds. The only symptom is a material with wrong lighting after a round trip. The comment at the top says that reading, writing and sizing must agree, but the code leaves that entirely to the person changing it.

I want one definition of the record that both directions use. A plain struct with seven VnUInt32 members suits this: the member order is the file order, and each member has a name. I call it MaterialRecord and keep it in the unnamed namespace, since the header's callers need nothing from it. The two words that are written as zero and ignored on reading become named unused members, so their positions are still visible.

The struct replaces kStructWords, which only derives an array length from vpMATERIALSTRUCTSIZE. With a struct the relation can be checked instead: a static_assert compares sizeof(MaterialRecord) with vpMATERIALSTRUCTSIZE. Seven members of four bytes give 28, which is the constant's value. If a field is added without changing the constant, or the other way round, the build stops at that line rather than producing a short or overlong chunk.

A smaller alternative is an enum of word indices, so that record[4] becomes a named subscript. That would improve the reader, but the writer's initialiser would stay positional unless it assigned each element separately, and the colour packing would still be far from its unpacking. The struct gives the same names with less machinery, and it can be passed as one value between the function that fills it and the function that writes it.

I also consider making the three lighting members VnReal, which would avoid converting them. I decide against it because the stream functions used here are VnStreamWriteInt32 and VnStreamReadInt32, which handle the buffer as 32-bit integers. Keeping every member a VnUInt32 and moving floats through the existing Real and Word helpers preserves their bits exactly and avoids having integer functions access float objects.

The conversion between a material and its record becomes a pair of functions placed next to each other. MakeRecord packs the colour, sets the texture flag and stores the three coefficients, and ApplyRecord does the reverse for the colour and the coefficients. ApplyRecord deliberately leaves the texture alone, because the flag only says that a texture chunk follows. VpMaterialStreamRead still tests that flag itself and calls ReadTexture when it is non-zero.

The stream side gets a matching pair, WriteRecord and ReadRecord. WriteRecord emits the vnCHUNKSTRUCT header and the 28 bytes. ReadRecord clears the record, finds the struct chunk, reads as much as it understands and skips any surplus. This puts the length rules beside the code that depends on them, and VpMaterialStreamRead then has a single failure check before it creates a material. Creation still comes after the record has been read, so a failed record read has nothing to free.

The length rules need care, since they keep existing files readable. A 16-byte record fills the first four members, up to and including the texture flag, and the three coefficients stay zero because the record is cleared first. A 36-byte record gives its first 28 bytes and the remaining 8 are skipped. At exactly 28 bytes nothing is skipped, just as the present test length > body is false there. A failed read or a failed skip still makes the material read return null.

A concrete material shows that the format does not move. Take colour (255, 128, 0, 255), no texture, and coefficients of 1.0, 0.0 and 0.5 for ambient, specular and diffuse. Today the array holds 0, 0xFF0080FF, 0, 0, 0x3F800000, 0 and 0x3F000000. MakeRecord stores the same seven words in the same order. Reading them back gives red 255, green 128, blue 0 and alpha 255 both before and after, since the shifts are the same.

VpMaterialStreamGetSize is the third place that knows the chunk's structure. Its conditional expression gathers two headers into one product in the textured branch and adds the extension header in the return statement, so matching terms to parts takes some working out. I rewrite it as a running sum in writing order: the record with its header, the texture with its header when there is one, and the plug-in data with its header. Each addition then corresponds to one step of the writer.

The sums are equal. With no texture and a plug-in size of 0, the present code gives 12 + 28 and then 12 more, which is 52; the new sum reaches 52 as 40 + 12. With a texture whose size function returns 100, the present code gives 100 + 24 + 28 + 12, which is 164, and the new one gives 40 + 112 + 12, also 164. The material list adds its own 12 bytes for each material on top of this result, so the number has to stay exact.

No caller has to change. The public functions keep their signatures and results, and the writer still emits the material header, the struct chunk, the texture and the plug-in data in that sequence. The comment at the head of the namespace should say where the layout is now defined, because the next person who touches the format will look there first. Its warning about pipelineSelection remains true, so I keep it.

For tests, I would pin the bytes rather than only a round trip, because a round trip cannot notice a mistake made consistently in both directions. Writing the example material to a memory stream and comparing the seven words does that, using different values for the three coefficients so that a swap shows up. Reading handmade records of 16 and 36 bytes would cover the length rules, and comparing VpMaterialStreamGetSize with the length in the written header, and with the bytes that follow it, would cover the sizing.

@@ -16,11 +16,26 @@
 // their stream chunk. VpMaterialCreate gives the caller one reference, and VpMaterialDestroy gives
 // one back, freeing the material with the last. A chunk holds a fixed record, then the texture if
 // the record says there is one, then plug-in data; reading, writing and sizing must agree on that
-// order. The file-wide pipelineSelection carries a choice from the plug-in chunks to the end of
-// VpMaterialStreamRead, so one read must finish before the next begins.
+// order. MaterialRecord states the layout of the fixed record for all three. The file-wide
+// pipelineSelection carries a choice from the plug-in chunks to the end of VpMaterialStreamRead, so
+// one read must finish before the next begins.
 constexpr VnUInt32 kListHint = 0x40007;
 constexpr VnUInt32 kMaterialHint = 0x30007;
-constexpr VnUInt32 kStructWords = vpMATERIALSTRUCTSIZE / 4;
+
+// The fixed record of a material chunk, its members in the order of the file. Every member is a
+// 32-bit word, since the record is read and written as an array of integers.
+struct MaterialRecord
+{
+    VnUInt32 unused0;  // written as zero, ignored by the reader
+    VnUInt32 color;    // red in the lowest byte, then green, blue and alpha
+    VnUInt32 unused2;  // written as zero, ignored by the reader
+    VnUInt32 textured; // non-zero when a texture chunk follows the record
+    VnUInt32 ambient;  // this and the next two hold the bits of a float
+    VnUInt32 specular;
+    VnUInt32 diffuse;
+};
+static_assert(sizeof(MaterialRecord) == vpMATERIALSTRUCTSIZE,
+              "MaterialRecord must match the struct size that writers produce");
 
 VnInt32 moduleOffset = -1;
 VnInt32 openCount = 0;
@@ -68,6 +83,30 @@
 // 32-bit words.
 VnReal Real(VnUInt32 word) { return std::bit_cast<VnReal>(word); }
 VnUInt32 Word(VnReal value) { return std::bit_cast<VnUInt32>(value); }
+
+// The record that describes a material; the unused words stay zero. The colour (255, 128, 0, 255)
+// becomes 0xFF0080FF.
+MaterialRecord MakeRecord(const VpMaterial *material)
+{
+    const VnRGBA &c = material->color;
+    MaterialRecord record = {};
+    record.color =
+        VnUInt32(c.red) | VnUInt32(c.green) << 8 | VnUInt32(c.blue) << 16 | VnUInt32(c.alpha) << 24;
+    record.textured = material->texture ? 1u : 0u;
+    record.ambient = Word(material->surfaceProps.ambient);
+    record.specular = Word(material->surfaceProps.specular);
+    record.diffuse = Word(material->surfaceProps.diffuse);
+    return record;
+}
+
+// The reverse of MakeRecord, except for the texture: the record only says that its chunk follows,
+// and ReadTexture reads it.
+void ApplyRecord(const MaterialRecord &record, VpMaterial *material)
+{
+    const VnUInt32 c = record.color;
+    material->color = {VnUInt8(c), VnUInt8(c >> 8), VnUInt8(c >> 16), VnUInt8(c >> 24)};
+    material->surfaceProps = {Real(record.ambient), Real(record.specular), Real(record.diffuse)};
+}
 
 // The texture chunk of a textured material. A texture that cannot be found
 // leaves the material untextured; a texture chunk that cannot be read fails.
@@ -89,6 +128,28 @@
     }
     // Not found: the texture reader has skipped the whole chunk.
     return stream->offset == end;
+}
+
+// The struct chunk that holds the record, with its header.
+bool WriteRecord(VnStream *stream, const MaterialRecord &record)
+{
+    return _vnStreamWriteVersionedChunkHeader(stream, vnCHUNKSTRUCT, vpMATERIALSTRUCTSIZE) &&
+           VnStreamWriteInt32(stream, reinterpret_cast<const VnInt32 *>(&record), vpMATERIALSTRUCTSIZE);
+}
+
+// Older writers made shorter records (the fields behind stay zero); a longer one keeps what we know
+// and the rest is skipped. A 16-byte record ends after `textured` and leaves the surface properties
+// zero; a 36-byte one gives 28 bytes, and 8 are skipped.
+bool ReadRecord(VnStream *stream, MaterialRecord *record)
+{
+    *record = {};
+    VnUInt32 length = 0;
+    if (!VnStreamFindChunk(stream, vnCHUNKSTRUCT, &length, nullptr))
+        return false;
+    const VnUInt32 body = length < vpMATERIALSTRUCTSIZE ? length : vpMATERIALSTRUCTSIZE;
+    if (!VnStreamReadInt32(stream, record, body))
+        return false;
+    return length == body || VnStreamSkip(stream, length - body) != nullptr;
 }
 } // namespace
 
@@ -183,30 +244,19 @@
     // plug-in data, an untextured material takes two headers and 28 bytes; a texture of 100 bytes
     // makes that three headers and 128 bytes. VpMaterialStreamWrite puts this number in the
     // header, so it has to match what is written after it.
-    const VnUInt32 body = material->texture
-                              ? VnTextureStreamGetSize(material->texture) + 2 * vnCHUNKHEADERSIZE +
-                                    vpMATERIALSTRUCTSIZE
-                              : vnCHUNKHEADERSIZE + vpMATERIALSTRUCTSIZE;
-    return body + vnCHUNKHEADERSIZE +
-           static_cast<VnUInt32>(_vnPluginRegistryGetSize(&materialTKList, material));
+    // One step for each part, in the order of writing: the record, the texture, the plug-in data.
+    VnUInt32 size = vnCHUNKHEADERSIZE + vpMATERIALSTRUCTSIZE;
+    if (material->texture)
+        size += vnCHUNKHEADERSIZE + VnTextureStreamGetSize(material->texture);
+    size += vnCHUNKHEADERSIZE +
+            static_cast<VnUInt32>(_vnPluginRegistryGetSize(&materialTKList, material));
+    return size;
 }
 
 const VpMaterial *VpMaterialStreamWrite(const VpMaterial *material, VnStream *stream)
 {
-    const VnRGBA &c = material->color;
-    // Seven words. Red sits in the lowest byte: (255, 128, 0, 255) becomes 0xFF0080FF. Words 0 and
-    // 2 are written as zero and the reader ignores them.
-    const VnUInt32 record[kStructWords] = {
-        0,
-        VnUInt32(c.red) | VnUInt32(c.green) << 8 | VnUInt32(c.blue) << 16 | VnUInt32(c.alpha) << 24,
-        0,
-        material->texture ? 1u : 0u,
-        Word(material->surfaceProps.ambient),
-        Word(material->surfaceProps.specular),
-        Word(material->surfaceProps.diffuse)};
     if (!_vnStreamWriteVersionedChunkHeader(stream, vpCHUNKMATERIAL, VpMaterialStreamGetSize(material)) ||
-        !_vnStreamWriteVersionedChunkHeader(stream, vnCHUNKSTRUCT, vpMATERIALSTRUCTSIZE) ||
-        !VnStreamWriteInt32(stream, reinterpret_cast<const VnInt32 *>(record), vpMATERIALSTRUCTSIZE))
+        !WriteRecord(stream, MakeRecord(material)))
         return nullptr;
     if (material->texture && !VnTextureStreamWrite(material->texture, stream))
         return nullptr;
@@ -217,29 +267,17 @@
 
 VpMaterial *VpMaterialStreamRead(VnStream *stream)
 {
-    VnUInt32 length = 0;
-    if (!VnStreamFindChunk(stream, vnCHUNKSTRUCT, &length, nullptr))
-        return nullptr;
-    // Older writers made shorter records (the fields behind stay zero); a
-    // longer one keeps what we know and the rest is skipped.
-    VnUInt32 record[kStructWords] = {};
-    // A 16-byte record fills words 0 to 3 and leaves the surface properties zero; a 36-byte one
-    // gives 28 bytes, and 8 are skipped.
-    const VnUInt32 body = length < vpMATERIALSTRUCTSIZE ? length : vpMATERIALSTRUCTSIZE;
-    if (!VnStreamReadInt32(stream, record, body))
-        return nullptr;
-    if (length > body && !VnStreamSkip(stream, length - body))
-        return nullptr;
-
-    // Created after the record has been read, so the failures above have nothing to free.
+    MaterialRecord record;
+    if (!ReadRecord(stream, &record))
+        return nullptr;
+
+    // Created after the record has been read, so the failure above has nothing to free.
     VpMaterial *material = VpMaterialCreate();
     if (!material)
         return nullptr;
-    const VnUInt32 colour = record[1];
-    material->color = {VnUInt8(colour), VnUInt8(colour >> 8), VnUInt8(colour >> 16), VnUInt8(colour >> 24)};
-    material->surfaceProps = {Real(record[4]), Real(record[5]), Real(record[6])};
-
-    if (record[3] != 0 && !ReadTexture(stream, material))
+    ApplyRecord(record, material);
+
+    if (record.textured != 0 && !ReadTexture(stream, material))
     {
         // Drops the sole reference, which frees the material and a texture it may already hold.
         VpMaterialDestroy(material);
